The settings page cannot yet scroll the lists inside its cards. `SettingsView::scrollWheel(point, points)` is declared, but `SettingsView.cpp` gives it no body. A wheel at a page point should scroll the card's list under it until that list reaches its end. After that it should scroll the page, and the call should report whether anything moved. `scrollToVisible` has a related gap: for a view scrolled out of sight inside such a list, it moves only the page, so the view stays hidden. It should bring the view into sight in its list too. Tools that drive the page off screen need both.

`SettingsView` declares `scrollWheel(QPointF point, double points)` with a clear contract: a card's list under the pointer scrolls until its end, then the page does, and the result is true when something scrolled. In the implementation, `scrollTo` is followed directly by `contentFrameOf`, where I would expect the wheel's body to stand. The page's present scrolling code only knows one bar, the page's own. That is the root of both halves of this task.

The second half is in `scrollToVisible`. It takes the view's frame in the content, compares it with the page's offset and viewport height, and calls `scrollTo`. That is enough for a view that lies directly in a card. It is not enough for a row inside a scrolling list. The frame then says where the row would be if the list did not clip it, and moving the page cannot bring it out from behind the list's edge. The scenario tool calls `scrollToVisible` on a target, and a click on a row its list still hides would not reach it.

Here is an example. A list's viewport is 120 points tall and starts 500 points down the content. One of its rows is 30 points tall and starts 240 points below the top of that viewport. The page is at offset 0 and shows 660 points. Today the frame runs from 740 to 770, so the last condition scrolls the page to 110. The row is still 240 points below the top of a 120-point viewport, so it is as hidden as before, and the page has moved for nothing.

With the new code the list goes first. The row's bottom is at 270 in the viewport, so the least movement is 270 minus 120, which is 150. If the list's range allows it, its bar advances by 150 and the row now starts 90 points into the viewport. Its frame in the content runs from 590 to 620, which fits inside 660, so the page stays at 0. This order matters: I have to take the content frame after the lists have moved, because the row's position depends on them.

Both features need the same information, namely which lists lie between a widget and the page. I collect them by walking up `parentWidget()` and stopping at the page's own scroll area, which gives the innermost list first. The wheel starts the walk at the widget that `controlAt` finds. Revealing starts it at the view's parent, since a view that is itself a list should be brought into sight, not scrolled.

For the wheel, `controlAt` is the right hit test. It uses `clickTarget`, which skips widgets that take no mouse events and widgets that have been hidden explicitly, and it works while the page is off screen. A wheel and a click at the same point therefore agree on what lies there. If nothing is under the point, the call returns false and moves nothing.

The alternative that `click` suggests is to build a wheel event and send it to the target. I decide against it. A Qt scroll bar turns a wheel event's angle into steps by way of the system's lines-per-notch setting, so a request for a given number of points would move a different distance on different machines. A slider or a combo box under the pointer could also take the event and change its value. Setting the bars directly keeps the unit exact and touches only scrolling.

I recognise lists as `QScrollArea`, the class the page itself uses. Its vertical bar counts pixels, so the points apply as they are. An item view can count its bar in rows instead, and 60 points would then mean 60 rows, so I do not widen the cast to every abstract scroll area. The cards' lists are probably plain scroll areas, but that still has to be checked against the cards that hold them.

There is a choice about what happens when a list has less room left than the wheel asks for. I let the first scroller that moves take the whole movement and do not pass the rest on to the page. That is how an ordinary wheel feels when a list reaches its end, and it keeps the page from lurching in the middle of a gesture. The next call finds the list unable to move and goes on to the page.

In numbers, take a list whose bar goes to 180 and stands at 150, with the page at 40 and room below. `scrollWheel` with 60 points moves the list to 180, leaves the page at 40 and returns true. The same call again finds the list at its end and moves the page to 100, again returning true. Once the page is also at its maximum, a further call returns false. Negative points work the same way towards the start, with the list returning to 0 before the page moves.

Bars hold whole numbers, so fractions need care. I round `points` once, before any bar is tried, and return false when the result is zero. Otherwise a tiny movement could behave differently towards the start and towards the end, because rounding the sum of position and movement sends halves upward. The target is clamped as a double before it is converted to `int`, so a very large movement simply ends at the bar's limit. A list with nothing to scroll has an empty range, reports no movement and lets the page have its turn.

The rule for the least movement is the same for a list as for the page: go to the top when the view starts above the visible part or is taller than it, otherwise only as far as its bottom requires. I put that rule into one small function, measured from the start of what is shown now, and have `scrollToVisible` use it at both levels. For a view outside any list the outcome is unchanged: the page still ends at the view's top, or at its bottom less the visible height, or does not move. The page still moves through `scrollTo`, so clamping and the placing of `content` stay in one place.

When revealing, I check that the list's viewport really is an ancestor of the view. A scroll bar of the list is also below the list in the widget tree, but it is not part of what scrolls, and mapping it to the viewport would be meaningless. The code trusts each list's own viewport height and bar range. Hit testing relies on the same viewport geometry, so lists that can be clicked off screen should have it right. Their ranges on a page that has never been shown are still worth a check.

Tests should pin down the handover: the list moves while the page stays, then the page moves once the list is at its end, then false with both exhausted, and the same in the other direction. A wheel over plain page should move the page by exactly the points asked, and one that rounds to zero should move nothing. For revealing, a row below the fold of a list should end inside the list's viewport and inside the page's visible area. A view outside any list should leave the page at the offset it gets today.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmor {
 
@@ -43,6 +44,33 @@
         return child;
     }
     return nullptr;
+}
+
+// The cards' scrolling lists from `start` up to the page's own scroll area, innermost first.
+std::vector<QScrollArea*> cardListsFrom(QWidget* start, const QScrollArea* page)
+{
+    std::vector<QScrollArea*> lists;
+    for (QWidget* at = start; at && at != page; at = at->parentWidget())
+        if (auto* list = qobject_cast<QScrollArea*>(at)) lists.push_back(list);
+    return lists;
+}
+
+// Moves a bar by `points` toward its end (negative: its start), as far as it goes. True when it
+// moved.
+bool scrollBy(QScrollBar& bar, double points)
+{
+    const int before = bar.value();
+    const double wanted = std::clamp(before + points, double(bar.minimum()), double(bar.maximum()));
+    bar.setValue(int(std::lround(wanted)));
+    return bar.value() != before;
+}
+
+// The least distance to scroll so that a span shows wholly in `visible` points, its top first when
+// it is taller than that. The span is measured from the start of what shows now.
+double leastScroll(double top, double bottom, double visible)
+{
+    if (top < 0 || bottom - top > visible) return top;
+    return std::max(0.0, bottom - visible);
 }
 
 // A layout and every layout nested in it forget what they measured (a widget's layout does not
@@ -203,6 +231,21 @@
     content->move(0, -bar->value());
 }
 
+bool SettingsView::scrollWheel(QPointF point, double points)
+{
+    QWidget* target = controlAt(point);
+    if (!target) return false;
+    // The bars hold whole points: rounded once, a movement is the same for a list and the page.
+    const double step = std::round(points);
+    if (step == 0) return false;
+    // The first that can move takes the whole movement; the page has its turn with the next one.
+    for (QScrollArea* list : cardListsFrom(target, scroll))
+        if (scrollBy(*list->verticalScrollBar(), step)) return true;
+    const double before = scrollOffset();
+    scrollTo(before + step);
+    return scrollOffset() != before;
+}
+
 QRectF SettingsView::contentFrameOf(const QWidget& view) const
 {
     return QRectF(QPointF(view.mapTo(content, QPoint(0, 0))), QSizeF(view.size()));
@@ -215,11 +258,18 @@
 
 void SettingsView::scrollToVisible(const QWidget& view)
 {
+    // The lists around the view first: they decide where it stands in the content.
+    for (QScrollArea* list : cardListsFrom(view.parentWidget(), scroll)) {
+        const QWidget* shown = list->viewport();
+        // A list's own scroll bars do not scroll with it.
+        if (!shown->isAncestorOf(&view)) continue;
+        const double top = view.mapTo(shown, QPoint(0, 0)).y();
+        scrollBy(*list->verticalScrollBar(), leastScroll(top, top + view.height(), shown->height()));
+    }
     const QRectF frame = contentFrameOf(view);
-    const double visible = scroll->viewport()->height();
     const double offset = scrollOffset();
-    if (frame.top() < offset || frame.height() > visible) return scrollTo(frame.top());
-    if (frame.bottom() > offset + visible) scrollTo(frame.bottom() - visible);
+    const double distance = leastScroll(frame.top() - offset, frame.bottom() - offset, scroll->viewport()->height());
+    if (distance != 0) scrollTo(offset + distance);
 }
 
 QWidget* SettingsView::controlAt(QPointF point) const
